A category set is taken as it is built, even when its addition lists or its writing order omit, repeat or misspell a category. Such a slip would silently drop a herd from a sum, or its result from the response. A debug build should stop at an inconsistent set when that set is first used, and say which list is wrong. The two existing generations and release builds must behave as before.

Today `CategorySet::first()` and `CategorySet::gen2006()` keep whatever `makeFirst()` and `make2006()` return in a function-local static, and nothing compares the parts of that set with each other. A set names its categories once in `categories` and again in `conventionalAddition`, `horseAddition`, `ecoAddition` and `writeOrder`. A name forgotten in one of these lists is still a valid `QStringList`, so neither the compiler nor the accessor objects. The damage would probably appear only later, as a sum that is too small or a result that is never written.

The two accessors are the right place for the check, because each set passes through them exactly once, when its static is initialised. I wrap both builders in one helper, `checked`, which takes the set by value and returns it, so both generations obey the same rule. Deriving the additions from `kind` would avoid some of the repetition, but the order of addition is a deliberate part of a generation and need not match the order of the categories. I therefore leave the lists as they are and only verify them.

The rule is that a category occurs once in the addition of its own kind, not at all in the other two additions, and once in `writeOrder`. This finds omissions, repetitions and names in the wrong group. It does not find a name that belongs to no category, so I also compare the total size of the additions, and the size of `writeOrder`, with the number of categories. The totals also catch a category that is defined twice but listed once.

Take an eco category `EKOKOZA` that is missing from `ecoAddition`. Under the present lines the accessor returns the set without complaint. Under the new lines `names.count` gives 0 where 1 is wanted, and the assertion names `CategorySet::ecoAddition` and `EKOKOZA`. If `writeOrder` instead holds each category once plus a misspelled `EKOKOZ`, each category's own count is still 1, but the list is one longer than `categories`, so the size comparison stops it. That message names the list but not the extra word, which is enough to find it in a short list.

I use `Q_ASSERT_X` rather than an exception, because such a mistake can only come from the source and no document or user input can cause it. A build with assertions disabled carries on exactly as now, and the few loops run once per set. The helper returns the set unchanged, so callers receive the same contents. The existing category tests already check that the names in `ecoAddition` are eco ones, but that direction alone does not notice a missing name. In a debug build, any test that touches both accessors now covers the whole rule, and one that calls `first()` and `gen2006()` is enough to pin down that the two real sets satisfy it.

@@ -87,6 +87,37 @@
     return s;
 }
 
+// A set names its categories again in its additions and in its order of writing back. A category
+// missing there would silently drop out of a sum or of the written results, so a debug build stops
+// at a set whose lists do not agree with its categories: each category stands once in the addition
+// of its kind, in no other addition, and once in the order of writing back; the lists name no more.
+CategorySet checked(CategorySet s)
+{
+    const struct {
+        const char* list;
+        K kind;
+        const QStringList& names;
+    } additions[] = {
+        {"CategorySet::conventionalAddition", K::Conventional, s.conventionalAddition},
+        {"CategorySet::horseAddition", K::Horse, s.horseAddition},
+        {"CategorySet::ecoAddition", K::Eco, s.ecoAddition},
+    };
+    const auto count = static_cast<qsizetype>(s.categories.size());
+    qsizetype added = 0;
+    for (const auto& addition : additions) {
+        added += addition.names.size();
+        for (const Category& c : s.categories) {
+            const qsizetype wanted = c.kind == addition.kind ? 1 : 0;
+            Q_ASSERT_X(addition.names.count(c.name) == wanted, addition.list, c.name.toUtf8().constData());
+        }
+    }
+    Q_ASSERT_X(added == count, "CategorySet", "the additions differ in size from the categories");
+    for (const Category& c : s.categories)
+        Q_ASSERT_X(s.writeOrder.count(c.name) == 1, "CategorySet::writeOrder", c.name.toUtf8().constData());
+    Q_ASSERT_X(s.writeOrder.size() == count, "CategorySet::writeOrder", "differs in size from the categories");
+    return s;
+}
+
 }  // namespace
 
 const Category* CategorySet::find(const QString& name) const
@@ -124,13 +155,13 @@
 
 const CategorySet& CategorySet::first()
 {
-    static const CategorySet s = makeFirst();
+    static const CategorySet s = checked(makeFirst());
     return s;
 }
 
 const CategorySet& CategorySet::gen2006()
 {
-    static const CategorySet s = make2006();
+    static const CategorySet s = checked(make2006());
     return s;
 }
 
